While thumbnails are being made, the progress window gives the name of the current template and nothing more. In a chroma-key run the bar stands still for a whole category folder, so the operator cannot tell which category is being worked on or how much of it is left, and templates of the same name in two categories look alike.

For each template reached, the window should also say which category folder it is in, if any, and its number among that folder's templates, as in "Template 4 of 10". Ordinary template runs should show the number too. The thumbnails made, the bar and the stop question should stay as they are.

Both thumbnail runs go through `thumbnailRun`, which starts the shared indicator with the number of items in the run's folder and then calls `walkFolder` with an action. The only thing an action tells the operator is in `showName`, which puts the file's name in text line 1. Nothing in these actions writes to the other text lines.

For the ordinary run that is thin but bearable, because the bar moves by one for every item. The chroma-key run is the real problem. `ckItemThumbnail` walks each category folder with an advance of 0, since the bar counts top-level items only. A category of 10 templates therefore leaves the bar where it was for all 10, and the only sign of life is the changing file name.

The advance of 0 is right, and I do not want to change it. Making the bar count templates instead would need a total over every category before the run starts, and it would change the maximum that the run reports. The text lines are the better place for the missing information, because they add to what the window says without touching what the bar means.

The cause in the code is that an action has no idea where it stands. `ItemAction` receives the item, its kind and the indicator. A folder is handed on by its own id with an empty name, so even `ckItemThumbnail` does not know what its category is called, and `ckFileThumbnail` cannot know that it is inside one. Some record of the folder has to travel with the walk.

I therefore introduce a small struct, `tFolderPlace`, with the folder's name, the number of templates counted in it and the number reached so far. `walkFolder` takes a reference to one and passes it to each call of the action. One place belongs to one folder: `thumbnailRun` makes the place for the run's own folder, and `ckItemThumbnail` makes a fresh one for each category it enters.

That ownership settles the mixed case without special handling. Suppose the chroma-key folder holds a loose template, then a category, then a second loose template. The category counts from 1 with its own place. When the outer walk goes on, the second loose template continues the outer count and reads "Template 2 of 2", and line 2 is emptied again because the outer place has no folder name.

There are two other ways to carry the count. The actions could become `std::function` objects that capture counters, but the plain function pointers work well here and one more parameter keeps them so. The indicator also has two number fields, Value1 and Value2, which could hold the count. I prefer not to keep the walk's state in the indicator, and a category would then have to save and restore the outer numbers around its own walk.

The total needs a count made before the walk. The `visibleFiles` figure from `myGetTotalItemsInDirectory` is not enough, because it includes files of other types, and the actions pass those over. The new `countFilesOfType` goes through the folder by index and accepts a visible file whose catalogue type is the wanted one. It reads the type from the indexed entry, whereas the actions read it through `fileTypeOf`, which asks by name. Both should give the same type for the same file, but that is an assumption about the catalogue that is worth confirming.

A count made beforehand can be wrong by the time the walk gets there. If a template appears in the folder during the run, the walk could come to an eleventh file of a counted 10, so `showPlace` raises the total to the number reached and never writes "Template 11 of 10". If a file disappears, the last number simply stays below the total, which does no harm. A folder that cannot be counted gives 0, and the same correction covers it should the walk still find something.

The category's name comes from the catalogue entry at index -1, which stands for the folder itself. If that lookup fails, the name is empty and line 2 stays blank, while the file's name and number are still shown. A missing label is no reason to skip the category or to report a failure, because the thumbnails can still be made.

Take an ordinary templates folder with the templates Autumn and Winter and a text file between them. Today, at Winter, line 1 reads "Winter" and this code leaves lines 2 and 3 empty. With the change, line 1 still reads "Winter", line 2 is still empty and line 3 reads "Template 2 of 2". The bar still starts with a maximum of 3, because the text file remains one of the items.

Now take a category folder named Beach with 10 chroma-key templates, at the fourth one, called Portrait. Today the operator reads "Portrait" and cannot tell it from a Portrait in another category. Afterwards line 1 reads "Portrait", line 2 "Beach" and line 3 "Template 4 of 10". The category still advances the bar by 0 per file, and the inner walk's result is ignored as it is now.

The extra cost is one more catalogue pass for each folder walked, which should be small beside making the thumbnails themselves. `thumbnailRun` does its count after `Start`, with the indicator already running. The two public functions keep their signatures, so `GoToTemplateWindow` and `GoToChromaKeyTemplateWindow` call them as before. What I still have to check is that the thumbnail progress window has room for text lines 2 and 3: the indicator stores six lines, but the window's resource decides what is drawn.

A test can read all of this from the headless progress sink, which keeps the text lines as a run ended. It should pin the last number in an ordinary folder that also holds a file of another type, the category name and number at the end of a chroma-key run, and a loose template reached after a category, where line 2 must be empty and the outer count must continue. The run's maximum and final value deserve a check as well, so that the text never starts to drive the bar.

@@ -62,9 +62,19 @@
     return answer;
 }
 
-// What one pass over a folder does with each of its items.
 enum class tItemKind { file, folder };
-using ItemAction = void (*)(const FSSpec& item, tItemKind kind, TMyProgressIndicator& progress);
+
+// Where a pass stands among the templates of its folder, for the operator to read. Each folder
+// walked has its own, so a category counts from 1, and the run's own folder goes on with its count
+// after a category that lies between its files.
+struct tFolderPlace {
+    Str255 folderName;  // empty for the folder the run was started on
+    long templates = 0; // the files of the run's type, counted before the pass
+    long reached = 0;   // those the pass has come to, the present one included
+};
+
+// What one pass over a folder does with each of its items; `place` is that of the folder walked.
+using ItemAction = void (*)(const FSSpec& item, tItemKind kind, tFolderPlace& place, TMyProgressIndicator& progress);
 
 // Asks whether to stop after the operator pressed Stop: true to stop, false to go on.
 bool stopConfirmed(TMyProgressIndicator& progress) {
@@ -77,8 +87,10 @@
 }
 
 // Walks the items of a folder (volume, own id) in catalogue order, skipping invisible ones and
-// handing each to `act`; `advance` steps the indicator by one per item. False when stopped.
-bool walkFolder(SInt16 volume, SInt32 folder, ItemAction act, TMyProgressIndicator& progress, long advance) {
+// handing each to `act` together with the folder's `place`; `advance` is what each item steps the
+// indicator by. False when stopped.
+bool walkFolder(SInt16 volume, SInt32 folder, ItemAction act, tFolderPlace& place, TMyProgressIndicator& progress,
+                long advance) {
     SInt32 total = 0, files = 0, visibleFiles = 0, folders = 0;
     // A folder that cannot be counted gives true, like one walked to its end: false is kept for
     // the operator's stop.
@@ -98,7 +110,7 @@
             // back to walkFolder to go one level down.
             item.parID = IsFolder(&entry) ? entry.dirID : entry.parID;
             item.name = IsFolder(&entry) ? Str63() : entry.name;
-            act(item, IsFolder(&entry) ? tItemKind::folder : tItemKind::file, progress);
+            act(item, IsFolder(&entry) ? tItemKind::folder : tItemKind::file, place, progress);
         }
         // The indicator is asked even after a skipped item, so Stop is noticed in a folder full of
         // invisible ones. The question is put only once Stop was pressed.
@@ -117,41 +129,85 @@
     return entry.type;
 }
 
-void showName(const FSSpec& file, TMyProgressIndicator& progress) { progress.SetText1(file.name); }
+// How many visible files of a type lie directly in a folder (volume, own id): the ones for which a
+// thumbnail action does its work. 0 when the folder cannot be counted.
+long countFilesOfType(SInt16 volume, SInt32 folder, OSType fileType) {
+    SInt32 total = 0, files = 0, visibleFiles = 0, folders = 0;
+    if (myGetTotalItemsInDirectory(volume, folder, Str255(), total, files, visibleFiles, folders) != noErr)
+        return 0;
+    long count = 0;
+    for (SInt32 index = 1; index <= total; ++index) {
+        tCatalogEntry entry;
+        if (myPBGetCatInfoSyncIndex(volume, folder, index, nullptr, &entry) == noErr && IsVisible(&entry) &&
+            IsFile(&entry) && entry.type == fileType)
+            ++count;
+    }
+    return count;
+}
+
+// The name of a folder given by its own id. Empty when the catalogue has no answer: the name is
+// only shown, so its lack stops nothing.
+Str255 nameOfFolder(SInt16 volume, SInt32 folder) {
+    tCatalogEntry entry;
+    Str255 name;
+    // Index -1 stands for the folder itself.
+    if (myPBGetCatInfoSyncIndex(volume, folder, -1, name, &entry) != noErr)
+        return Str255();
+    return name;
+}
+
+// Counts the file as reached and shows its name, its category folder and its number there.
+void showPlace(const FSSpec& file, tFolderPlace& place, TMyProgressIndicator& progress) {
+    ++place.reached;
+    // A template that came into the folder after the counting raises the total, so that the number
+    // never passes it.
+    if (place.reached > place.templates)
+        place.templates = place.reached;
+    progress.SetText1(file.name);
+    // Set even when empty: a file beside the categories must not keep the last category's name.
+    progress.SetText2(place.folderName);
+    progress.SetText3(
+        Str255("Template " + std::to_string(place.reached) + " of " + std::to_string(place.templates)));
+}
 
 // Subfolders are passed over here, so an ordinary template run covers the top level of its folder
 // only.
-void templateThumbnail(const FSSpec& item, tItemKind kind, TMyProgressIndicator& progress) {
+void templateThumbnail(const FSSpec& item, tItemKind kind, tFolderPlace& place, TMyProgressIndicator& progress) {
     if (kind != tItemKind::file || fileTypeOf(item) != kTemplateFileType)
         return;
-    showName(item, progress);
+    showPlace(item, place, progress);
     vorn::runOffEventThread([&item] { (void)createThumbnail4TemplateFile(item); });
 }
 
 // Used at both levels of the chroma-key run. Folders are refused, which keeps that run to the
 // category folders and their direct files: a folder inside a category is not entered.
-void ckFileThumbnail(const FSSpec& item, tItemKind kind, TMyProgressIndicator& progress) {
+void ckFileThumbnail(const FSSpec& item, tItemKind kind, tFolderPlace& place, TMyProgressIndicator& progress) {
     if (kind != tItemKind::file || fileTypeOf(item) != kChromaKeyTemplateFileType)
         return;
-    showName(item, progress);
+    showPlace(item, place, progress);
     vorn::runOffEventThread([&item] { (void)createThumbnail4CKTemplateFile(item); });
 }
 
 // A category folder's templates; its own stop ends only this folder.
-void ckItemThumbnail(const FSSpec& item, tItemKind kind, TMyProgressIndicator& progress) {
+void ckItemThumbnail(const FSSpec& item, tItemKind kind, tFolderPlace& place, TMyProgressIndicator& progress) {
     // The inner walk advances by 0 because the bar counts top-level items. For 4 categories of 10
     // templates each the bar has 4 steps, and the outer walk makes one after each category;
     // stepping here too would overrun it.
-    if (kind == tItemKind::folder)
-        walkFolder(item.vRefNum, item.parID, ckFileThumbnail, progress, 0);
-    else
-        ckFileThumbnail(item, kind, progress);
+    if (kind == tItemKind::folder) {
+        tFolderPlace category;
+        category.folderName = nameOfFolder(item.vRefNum, item.parID);
+        category.templates = countFilesOfType(item.vRefNum, item.parID, kChromaKeyTemplateFileType);
+        walkFolder(item.vRefNum, item.parID, ckFileThumbnail, category, progress, 0);
+    } else {
+        ckFileThumbnail(item, kind, place, progress);
+    }
 }
 
 // Runs `act` over one folder once the operator agrees; any alert answer but 1 leaves without
 // starting the indicator. A folder that cannot be counted ends the run silently, before a progress
 // window is opened.
-void thumbnailRun(const FSSpec& folder, const char* title, ItemAction act) {
+// `fileType` is the type `act` works on, for the count shown beside each name.
+void thumbnailRun(const FSSpec& folder, const char* title, OSType fileType, ItemAction act) {
     SysBeep(1);
     if (Alert(kMakeThumbnailsAlert) != 1)
         return;
@@ -161,9 +217,11 @@
         return;
     TMyProgressIndicator& progress = *getTMyProgressIndicator();
     progress.Start(total, kThumbnailProgressWindow, Str255(title), 0);
+    tFolderPlace place;
+    place.templates = countFilesOfType(folder.vRefNum, folder.parID, fileType);
     // The result is not needed: the indicator has to be stopped whether the walk was finished or
     // broken off.
-    walkFolder(folder.vRefNum, folder.parID, act, progress, 1);
+    walkFolder(folder.vRefNum, folder.parID, act, place, progress, 1);
     progress.Stop();
 }
 
@@ -424,11 +482,12 @@
 }
 
 void createThumbNailsForAllTemplateFiles() {
-    thumbnailRun(gTemplateFSSpec, "Creating Thumbnails for Template Files", templateThumbnail);
+    thumbnailRun(gTemplateFSSpec, "Creating Thumbnails for Template Files", kTemplateFileType, templateThumbnail);
 }
 
 void createThumbNailsForAllCKTemplateFiles() {
     // Takes the second templates folder and the action that enters folders, so templates lying
     // loose beside the categories are covered as well.
-    thumbnailRun(gTemplateFSSpec2, "Creating Thumbnails for ChromaKey Template Files", ckItemThumbnail);
-}
+    thumbnailRun(gTemplateFSSpec2, "Creating Thumbnails for ChromaKey Template Files", kChromaKeyTemplateFileType,
+                 ckItemThumbnail);
+}
